Making the sine table is wasteful, and its definition is written down twice. The exact order of the extended-precision steps decides the entries, yet the same steps stand in two functions that can drift apart. The quick table still takes one library sine for each of its 16381 entries. When "MATH.YOT" is absent, the table is computed entirely in extended precision, although the run has a quicker way to the same values. The steps should be stated once, and both the quick table and the first creation of the file should cost far fewer sine evaluations. Every entry and every written byte must stay as it is.

The table is defined by a recipe and not only by a formula. Entry `i` is `i / 2730`, times 15, times π, divided by 180, then the sine times `kScale`, rounded with `std::nearbyintl`. Each step rounds in `long double`, and the comment in `Generate` says that another order could move an entry that lies near a half. That makes the sequence part of the data, because the entries end up in "MATH.YOT".

Today this sequence stands twice: once in the loop of `Generate`, and once in `ExtendedEntry`, whose comment only promises that it follows the same steps. If someone rearranges one copy, the compiler does not object. A comparison of the two tables may not notice either, because `ExtendedEntry` is called only for values within 1e-6 of a half, and probably few or no entries qualify. The copy that is least exercised is therefore the one most likely to go wrong quietly.

The cure is to let `Generate` call `ExtendedEntry` for each index. The function has to be declared before `Generate`, so it moves into an unnamed namespace above it and takes the comment about the order with it. The operations, their order and the `long double` type stay the same, so `Generate` returns exactly what it returns now. It also stays the slow, direct reference against which the quick table can be checked.

The second matter is cost. `GenerateQuickly` avoids the extended steps but still calls `std::sin` for each of the 16381 entries. The angles are evenly spaced, so most of that work is redundant. An index splits into a coarse part and a fine part, and the addition theorem gives sin(a + b) as sin a · cos b + cos a · sin b. With 128 fine steps, 128 coarse angles cover the quarter wave, because 127 · 128 + 124 is 16380, the last index. That needs 256 sines and 256 cosines, and then two multiplications and one addition per entry before scaling.

I considered a running rotation, where each entry is derived from the one before it. It needs even fewer library calls, but its rounding error grows along the table, and the bound would then depend on the entry count. With two grids every entry is a single combination of four directly computed values, so the error does not accumulate. Mirroring the first half of the table does not help on its own, since the second half of the quarter wave is the cosine of the first half and would still need a library call per entry.

The argument for correctness has to be restated, because the present comment claims that the double value lies within 1e-11 of the extended one. The angles, the products and the sum each add an error of the order of 1e-16, and after multiplication by 32760 the total is a few times 1e-11. I therefore state 1e-10 as the bound. The existing test against 1e-6 leaves a margin of four orders of magnitude, so it stays as it is. A value near a half still goes to `ExtendedEntry`, and any other value rounds to the same integer either way.

Take entry 5460, which is 30 degrees. At present `std::sin(i * step)` gives about 0.5, the scaled value is about 16380, and `std::lround` returns 16380. With the two grids, 5460 is 42 · 128 + 84, so the entry combines coarse angle 42 with fine angle 84. The sum is again about 0.5, and the entry is 16380.

The end of the table deserves the same look. Entry 16380 is 90 degrees, and today it yields 32760. It splits into coarse angle 127 and fine angle 124, and the combined sine may fall a hair below 1. The scaled value could then be slightly under 32760, so that `fraction` is almost 1. That is still about 0.5 away from a half, so the extended path is not taken and `std::lround` gives 32760. Entry 0 combines a zero sine with a cosine of 1 twice and is exactly 0.

The third matter is the branch of `LoadOrCreateSineTable` for an absent file. It calls `SineTable::Generate()`, so a first start computes all 16381 entries in extended precision. The chart takes its table from `StandardSineTable()`, which is made once for the run, so a first start that also draws a chart computes the same values by both routes. Taking the table from `StandardSineTable()` in this branch leaves one cheap computation for both uses. The bytes written are the same because the tables are equal.

The status values and the order of decisions in that branch do not change. A path that cannot be examined still returns `ReadFailed` before any table is made, and `WriteSineTable` still decides between `Created` and `WriteFailed`. The only difference is where `load.table` comes from, and it is a copy, so the caller owns its table as before.

`GenerateQuickly` keeps filling a `FileBytes` array and handing it to `FromBytes`. That detour looks odd, but the entries are private and a free function has no other way to set them. Changing it would mean changing the class, which is not worth it for a single pass over 32762 bytes. The only new include is `<array>`, for the two grids, which live on the stack while the table is made.

The essential check is that `StandardSineTable()` equals `SineTable::Generate()` in every entry, since that covers the splitting of the index, the error bound and both ends of the table at once. The tests already build both tables, and they also compare a table loaded after creation with `Generate()`, which pins the file branch. Entries 127, 128, 5460 and 16380 would be useful named cases, because they sit at a grid boundary, at an exact half of the scale and at the end. No caller has to change.

@@ -1,5 +1,6 @@
 #include "base/sine_table.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,19 +12,26 @@
 
 namespace yot {
 
+namespace {
+
+// Entry i of the table, by the steps that define it. The order of the operations is part
+// of the table: every step rounds in extended precision, and a different order could move
+// an entry that lies near a half.
+std::int16_t ExtendedEntry(int i) {
+  const long double pi = std::numbers::pi_v<long double>;
+  long double angle = static_cast<long double>(i) / 2730;
+  angle = angle * 15;
+  angle = angle * pi;
+  angle = angle / 180;
+  const long double value = std::sin(angle) * static_cast<long double>(SineTable::kScale);
+  return static_cast<std::int16_t>(std::nearbyintl(value));
+}
+
+}  // namespace
+
 SineTable SineTable::Generate() {
   SineTable table;
-  const long double pi = std::numbers::pi_v<long double>;
-  for (int i = 0; i < kEntries; ++i) {
-    // The order of the operations is part of the table: every step rounds in extended
-    // precision, and a different order could move an entry that lies near a half.
-    long double angle = static_cast<long double>(i) / 2730;
-    angle = angle * 15;
-    angle = angle * pi;
-    angle = angle / 180;
-    const long double value = std::sin(angle) * static_cast<long double>(kScale);
-    table.entries_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::nearbyintl(value));
-  }
+  for (int i = 0; i < kEntries; ++i) table.entries_[static_cast<std::size_t>(i)] = ExtendedEntry(i);
   return table;
 }
 
@@ -42,24 +50,40 @@
 
 namespace {
 
-// Entry i as Generate makes it, by the same steps.
-std::int16_t ExtendedEntry(int i) {
-  const long double pi = std::numbers::pi_v<long double>;
-  long double angle = static_cast<long double>(i) / 2730;
-  angle = angle * 15;
-  angle = angle * pi;
-  angle = angle / 180;
-  return static_cast<std::int16_t>(std::nearbyintl(std::sin(angle) * static_cast<long double>(SineTable::kScale)));
+// The quick table splits index i into a coarse angle of i / kFineSteps * kFineSteps units
+// and a fine angle of i % kFineSteps units; the coarse angles reach the last entry.
+constexpr int kFineSteps = 128;
+constexpr int kCoarseSteps = (SineTable::kEntries + kFineSteps - 1) / kFineSteps;
+
+struct SineCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// Sine and cosine of the first Count multiples of spacing, which is in table units.
+template <std::size_t Count>
+std::array<SineCosine, Count> MakeGrid(int spacing) {
+  const double step = std::numbers::pi / 180 * 15 / 2730;
+  std::array<SineCosine, Count> grid{};
+  for (std::size_t k = 0; k < Count; ++k) {
+    const double angle = static_cast<double>(k) * spacing * step;
+    grid[k] = SineCosine{std::sin(angle), std::cos(angle)};
+  }
+  return grid;
 }
 
-// The table of Generate at a tenth of its cost: each entry is rounded from the sine in
-// double precision, which lies within 1e-11 of the extended value, so the rounding is the
-// same unless the value is within a hair of a half, where the extended steps decide.
+// The table of Generate from a few hundred sines and cosines: each entry is rounded from
+// sin(a + b) = sin a cos b + cos a sin b in double precision, which scaled lies within
+// 1e-10 of the extended value, so the rounding is the same unless the value is within a
+// hair of a half, where the extended steps decide.
 SineTable GenerateQuickly() {
+  const auto coarse = MakeGrid<kCoarseSteps>(kFineSteps);
+  const auto fine = MakeGrid<kFineSteps>(1);
   SineTable::FileBytes bytes{};
-  const double step = std::numbers::pi / 180 * 15 / 2730;
   for (int i = 0; i < SineTable::kEntries; ++i) {
-    const double value = std::sin(i * step) * SineTable::kScale;
+    const SineCosine& a = coarse[static_cast<std::size_t>(i / kFineSteps)];
+    const SineCosine& b = fine[static_cast<std::size_t>(i % kFineSteps)];
+    const double value = (a.sine * b.cosine + a.cosine * b.sine) * SineTable::kScale;
     const double fraction = value - std::floor(value);
     const std::int16_t entry = std::fabs(fraction - 0.5) < 1e-6 ? ExtendedEntry(i) : static_cast<std::int16_t>(std::lround(value));
     WriteU16(&bytes[2 * static_cast<std::size_t>(i)], static_cast<std::uint16_t>(entry));
@@ -90,7 +114,8 @@
       load.status = SineTableStatus::ReadFailed;
       return load;
     }
-    load.table = SineTable::Generate();
+    // The same entries as Generate gives, without its cost at the first start.
+    load.table = StandardSineTable();
     load.status = WriteSineTable(path, load.table) ? SineTableStatus::Created : SineTableStatus::WriteFailed;
     return load;
   }
